In the results window, the name column can be widened, by dragging its edge or double-clicking it to fit a long name, until the "Результат" column lies beyond the right side of the table. There is no horizontal scroll bar to bring it back, so the totals can no longer be read. Widening the name column should still work, but must always leave enough room to read the totals.

The horizontal header is in `QHeaderView::Interactive` mode, so the user can resize the name column, and `setStretchLastSection(true)` gives the last column whatever width remains. The comment beside that call says the columns stay fitted to the width, but this holds only while something remains. Nothing limits column 0 from above. Once it is as wide as the table, the stretched column cannot go below the header's minimum section size and lands past the right edge. Because the horizontal policy is `Qt::ScrollBarAlwaysOff`, the user has no scroll bar to reach it.

Take a drag that makes the name column 400 pixels wide in the table of 324. At present the width stays 400, so the result column starts at 400 and is entirely out of view. A double click on the column's edge does the same if a long name needs 360 pixels. With a limit of 214 pixels, both gestures end at 214 and the results keep 110. A drag to 200 is under the limit, so it stays at 200 and leaves 124, and the initial width of 161 is not affected either.

I derive the limit from the space the results need. `ResultsFile::Append` takes the total as a 32-bit integer, so the longest value it writes is "-2147483648", which is 11 characters. With the 11-pixel font, 110 pixels should hold that text and also a vertical scroll bar when there are many rows. I use a constant instead of measuring the viewport, because the window has a fixed size and the viewport may not have its final width before the first show.

`setMaximumSectionSize` looks like the obvious tool, but it is a setting for the whole header, and I am not certain that the resize behind a double click respects it. Reacting to `sectionResized` covers a drag, a double click and a `setColumnWidth` call in the same way. The handler calls `resizeSection` and so triggers the signal once more, but that second call carries exactly 214, which is not greater than the limit, so it stops there. Switching the header to fixed columns would also protect the totals, but it would take away the useful ability to widen the name column a little. A horizontal scroll bar would take height from a layout that is set in pixels.

A test can reach the table through `ValueListEditor1()`. It should set column 0 to 400 and expect 214, set it to 214 and to 200 and expect both to be kept, and check after a show that the result column ends inside the table. It is also worth fitting column 0 to a very long name with `resizeColumnToContents`, since that is the path a double click probably takes. The comment about fitted columns needs correcting too, because stretching alone does not guarantee what it says.

@@ -21,6 +21,23 @@
 // the buttons run from 256 to 281, which leaves 4 below them.
 constexpr int kClientWidth = 324;
 constexpr int kClientHeight = 285;
+
+// What the results keep however wide the name column is made: room for the longest total,
+// "-2147483648", and for the vertical scroll bar beside it.
+constexpr int kMinResultWidth = 110;
+constexpr int kMaxNameWidth = kClientWidth - kMinResultWidth;  // 214
+
+// Sets the name column (0) back to kMaxNameWidth whenever it is made wider, be it by dragging its
+// edge or by a double click there, which fits it to the longest name.
+void LimitNameColumn(QHeaderView* header) {
+  QObject::connect(header, &QHeaderView::sectionResized, header,
+                   [header](int column, int /*old_width*/, int width) {
+                     // resizeSection comes back here once, with a width that is not too large.
+                     if (column == 0 && width > kMaxNameWidth) {
+                       header->resizeSection(column, kMaxNameWidth);
+                     }
+                   });
+}
 
 // Sized in pixels, not points, so that the text keeps to the fixed layout whatever the screen's
 // DPI.
@@ -50,13 +67,16 @@
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setDefaultSectionSize(18);
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  list_->horizontalHeader()->setStretchLastSection(true);  // columns stay fitted to the width
+  list_->horizontalHeader()->setStretchLastSection(true);
   // The stretched last column takes what this one leaves: 324 - 161 = 163 pixels, less where the
   // scroll bar needs room.
   list_->setColumnWidth(0, 161);
   list_->setColumnWidth(1, 161);
   list_->setShowGrid(true);
+  // Without a horizontal scroll bar, a result column pushed past the right edge would be out of
+  // reach. Stretching does not prevent that, so the name column has a limit.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  LimitNameColumn(list_->horizontalHeader());
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
